The developer hooks can fail without the calling script learning of it properly. With TRZ4_SCREENSHOT_DIR set, a picture that cannot be saved is only mentioned on stderr, and the program still ends with 0. With TRZ4_DRIVE set, the drive relies on the main panel being there: it does not cope with no panel showing, nor with the panel being discarded by a click or before the final close. Wanted: a screenshot run that misses a picture ends with 1, and a drive without its panel says so on stderr and ends with 3, as for an unknown button. Successful runs stay as they are.

Scripts run these hooks, so the exit status is the result they can check most easily. takeScreenshots calls save() for each panel and prints "screenshot not written" when it answers false, but the function then ends with QuitUserInterface(0) whatever happened. The failure is detected and then forgotten. drive already treats an unknown button as a failure with status 3, but it uses the panel handle from shownPanel without checking it, both at the start and after callbacks have run.

Take TRZ4_SCREENSHOT_DIR naming a directory that does not exist. Under the present lines save() fails for every panel, stderr gets one message per panel, and the loop ends with 0, the same value as for a complete set. With a flag that starts as true and is cleared on each failed save, the same input prints the same messages and ends with 1. If one picture out of several fails, the result is also 1, because a later success does not set the flag again. I keep going after a failure instead of quitting at once: the remaining pictures are still useful, and a panel shown only for its picture still has to go through RemovePopup.

For the drive, take TRZ4_DRIVE=Start while no panel shows. shownPanel then probably answers 0, since valid handles start at 1, and panelWidget(0)->findChild is most likely a call through a null pointer. The process would crash where the script expects a message. Checking for 0 before any name is looked up gives "TRZ4_DRIVE: no panel is shown" on stderr and status 3. I reuse 3 because it already means that the drive could not do what it was asked to do, and a second number would make callers tell apart two cases that they handle alike.

A handle that is valid at the start can also become invalid later. button->click() runs the program's own callback, and processEvents() handles whatever that callback queued; either may call DiscardPanel. The next pass of the loop, or printControlValues after the last click, would then work on a panel that no longer exists. I therefore check right after processEvents(), which covers both the middle of the list and its last entry. detail::findPanel suits this, because it is documented to answer null for an unknown handle. With "Start,Stop", where Start's callback discards the panel, the drive reports "panel discarded after button Start" and ends with 3, and Stop is not tried.

The close at the end has the same weakness over a longer time, because TRZ4_DRIVE_HOLD_MS can put seconds between the printed values and the timer. If the panel is gone when the timer fires, there is no window to close. While the loop still runs, doing nothing would leave the program running with nobody to end it, so that case is a failure with 3 too. If the loop has already ended, for example because the program shows a last message box after discarding its panels, the program is ending its own way and the timer should do nothing. userInterfaceRunning() should distinguish these two cases.

An alternative for the last step is to call QuitUserInterface whenever the hold is over. I reject it because closing the window deliberately exercises the program's own close handling, so the ordinary path must keep calling close().

With three failures besides the unknown button, the stderr prefix and the status belong in one small helper. The existing message keeps its exact text: "TRZ4_DRIVE: no button " followed by the name as written, untrimmed. The comment at the top of the file says that 3 is only for an unknown button and does not mention a status for the screenshots, so it has to change as well.

A test should run the screenshots once into a writable directory and expect 0, and once into a missing one and expect 1 with the message still on stderr. For the drive, it should cover no visible panel, a callback that discards the panel on the last click, and a panel discarded during a hold, each ending with 3. An ordinary drive should still print its values and end through the close event.

@@ -3,8 +3,9 @@
  * start-up probe, a screenshot of each loaded panel, and a scripted series of button clicks. The
  * static initialiser below hands armDeveloperHooks to the runtime's start-up, and it schedules
  * each action whose environment variable is set through whenMainLoopRuns. The probe and the
- * screenshots end the program through QuitUserInterface; the drive closes the main panel's window
- * instead, or quits with 3 on an unknown button.
+ * screenshots end the program through QuitUserInterface, the screenshots with 1 when a picture
+ * could not be written; the drive closes the main panel's window instead, or quits with 3 on an
+ * unknown button or when the panel it drives is missing.
  */
 #include "ui/devhooks.h"
 
@@ -62,6 +63,7 @@
 
 void takeScreenshots() {
     const QDir dir(QString::fromLocal8Bit(std::getenv("TRZ4_SCREENSHOT_DIR")));
+    bool allWritten = true;
     for (int handle : loadedPanels()) {
         QWidget *panel = panelWidget(handle);
         // A hidden panel is shown as a popup only for the picture and removed again afterwards, so
@@ -75,12 +77,14 @@
         const QString file = dir.filePath(panel->objectName().toLower() + QStringLiteral(".png"));
         if (!panel->grab().save(file)) {
             std::fprintf(stderr, "screenshot not written: %s\n", qPrintable(file));
+            allWritten = false;
         }
         if (hidden) {
             RemovePopup(handle);
         }
     }
-    QuitUserInterface(0);
+    // The other pictures are still taken after a failure; the exit status tells the script.
+    QuitUserInterface(allWritten ? 0 : 1);
 }
 
 // The main panel: the first loaded panel that shows.
@@ -111,8 +115,18 @@
     std::fflush(stdout);
 }
 
+// Reports why the drive cannot go on and ends the program with 3.
+void failDrive(const QString &reason) {
+    std::fprintf(stderr, "TRZ4_DRIVE: %s\n", qPrintable(reason));
+    QuitUserInterface(3);
+}
+
 void drive() {
     const int panel = shownPanel();
+    if (panel == 0) {
+        failDrive(QStringLiteral("no panel is shown"));
+        return;
+    }
     const QStringList names =
         QString::fromLocal8Bit(std::getenv("TRZ4_DRIVE")).split(QLatin1Char(','));
     // Entries are trimmed at lookup, so "Start, Stop" finds both buttons, while the error line
@@ -120,14 +134,18 @@
     for (const QString &name : names) {
         auto *button = panelWidget(panel)->findChild<QAbstractButton *>(name.trimmed());
         if (button == nullptr) {
-            std::fprintf(stderr, "TRZ4_DRIVE: no button %s\n", qPrintable(name));
-            QuitUserInterface(3);
+            failDrive(QStringLiteral("no button ") + name);
             return;
         }
         button->click();
         // Handles the events the click queued before the next click, so the clicks act one after
         // another as the operator's would.
         QApplication::processEvents();
+        // The button's callback may have discarded the panel: nothing is left to click or print.
+        if (detail::findPanel(panel) == nullptr) {
+            failDrive(QStringLiteral("panel discarded after button ") + name);
+            return;
+        }
     }
     printControlValues(panel);
     // TRZ4_DRIVE_HOLD_MS keeps the result on screen that long before the close, for a
@@ -138,7 +156,15 @@
     const int hold = holdMs != nullptr ? std::atoi(holdMs) : 0;
     // Closing the window rather than calling QuitUserInterface lets the program end through its
     // own close handling.
-    QTimer::singleShot(std::max(hold, 0), [panel] { panelWidget(panel)->close(); });
+    QTimer::singleShot(std::max(hold, 0), [panel] {
+        if (detail::findPanel(panel) != nullptr) {
+            panelWidget(panel)->close();
+        } else if (userInterfaceRunning()) {
+            // No window is left whose closing could end the loop. Once the loop has ended, the
+            // program is already on its own way out.
+            failDrive(QStringLiteral("panel discarded before the close"));
+        }
+    });
 }
 
 // A static initialiser rather than a call in main: the developer build runs the program's own
